The organiser store tests handle conflicts in a long-winded way. The statement that fills the conflicts table is written out in two tests with the same nine columns. ConflictsAreListedLatestFirstAndCounted checks the latest conflicts through about twenty lines of single field checks, and it looks at just the first and last of the four that readConflicts returns. Write the column list once, and make each expected conflict readable at a glance, so that the contents and order of both lists are plain. Keep what is checked today, and cover the middle of the full list too.

Two tests put rows into the conflicts table, and each carries its own copy of the INSERT statement with the columns from kiosk to confirmed_at. The rows themselves are what matters to each test, but a reader has to get past the column list first. If a column is ever added or renamed, both copies have to follow.

The larger problem is how ConflictsAreListedLatestFirstAndCounted reads its results back. It binds a reference to each of the three listed conflicts and then checks one field at a time. To learn what the test expects of ant, I have to gather six statements and a comment, and to learn the expected order I have to collect the three name checks.

That style also leaves uneven gaps. For apple3 the test checks the kiosk and the confirmation time, but for ant and angle it checks neither. For ant it does not check fromTask, and for angle it does not check that the entry is a move. None of this looks deliberate; it is simply easy to forget a field when each one needs its own line.

The full list from readConflicts is checked even more thinly. The test requires four entries, then looks at the name and teamFound of the first and at the name of the last. Suppose the reader returned arm, ant, angle, apple3. The size is 4, the first is arm and the last is apple3, so the present checks pass although ant, confirmed at 1777644302, stands before angle, confirmed at 1777644202.

I want one line of text per conflict, and to compare a whole list with the expected lines joined together. A helper, conflictLines, takes a ConflictList and writes the name, what was confirmed, where the team was, the kiosk and the time. With the swapped order above, the expected text is arm + angle + ant + apple3 while the actual text has the two middle lines exchanged, so the comparison fails and prints both texts.

As a concrete case, the row for angle holds a move from 3 to 4 with a found task of 5, and it becomes "angle move 3 to 4, team at 5, aa/hall, 1777644202". Today that row is covered by five separate checks that say nothing of aa, hall or the time. If the reader gave angle the time of another row, the present lines would not notice, whereas the text comparison would.

The text has to preserve one distinction with care. A found task of -1 means that the team has finished, while a NULL means that no team was found, and teamFound tells the two apart. I therefore write "team at -1" for ant and "no team" for apple3 and arm. When teamFound is false I leave foundTask out altogether, because its value means nothing then and the test should not depend on it.

A welcome is the other special case. Its fromTask is the team's first task and it is not a move between two tasks, so it reads "welcome at 9" without a target. The row for apple3 also stores 9 as to_task, and the test does not check that field today. I keep it that way, since a target carries no meaning for a welcome and I would rather not fix it in a test.

I considered an equality operator for Conflict, or a helper that takes an expected Conflict and checks it field by field. An operator would compare foundTask even where no team exists, and on a mismatch GoogleTest would probably print raw bytes for a type it has no printer for. A field-by-field helper would still need an index for each entry and would hide the order again. Plain text avoids both drawbacks and needs nothing outside this test code.

The four expected lines become named strings, one for each row, declared once in the test. The latest three are then apple3 + ant + angle and the full list is arm + angle + ant + apple3, so each sum shows its order directly. I keep the fatal size checks of 3 and 4 in front of the comparisons. The text comparison implies them, but they state the limit and the total plainly, and I do not want to drop a check in a cleanup.

For the INSERT, a small fixture method, addConflicts, holds the column list and takes the rows as SQL text. It returns what runSql returns, so both tests can still stop with ASSERT_TRUE. I prefer raw rows to a method with nine parameters, because a call with that many numbers and strings would be harder to read than the SQL, and NULL would need special treatment. The test that reads a team's story still builds its row from the word index and suffix of the team it made, so the row it inserts is the same as before.

I do not use conflictLines on the conflicts of a team's story. Whether readTeamStory fills in the kiosk's identity and the name for each conflict would have to be checked first, and that test is about finding the conflict under the team's name rather than about how a conflict reads. For the two lists compared here the risk is small: both are a ConflictList, and the header describes one reader for them that takes the order and the limit as arguments. The fields newly compared are plain values that the test itself inserts, so they should come back unchanged.

@@ -97,6 +97,13 @@
         return store;
     }
     std::string value(const std::string& sql) { return sqlValue(uri, sql); }
+    // Writes conflicts as a kiosk's merge would. `rows` is SQL text, each row in brackets with its
+    // values in the order of the columns named here. The tables must already exist.
+    bool addConflicts(const std::string& rows) {
+        return runSql(uri, "INSERT INTO conflicts (kiosk, kiosk_name, word_index, suffix, welcome,"
+                           " from_task, to_task, found_task, confirmed_at) VALUES " +
+                               rows);
+    }
     // A role that may read `tables` alone, and the connection string that
     // logs in as it.
     std::string reader(const std::string& role, const std::string& tables) {
@@ -217,6 +224,23 @@
     EXPECT_LT(bb.mergedSecondsAgo, 3600);
 }
 
+// One line for each conflict, in the order of the list. A found task of -1 means a team that has
+// finished, so a name without a team is written as "no team" and never as a number.
+std::string conflictLines(const ConflictList& list) {
+    std::string lines;
+    for (const Conflict& conflict : list.conflicts) {
+        const std::string from = std::to_string(conflict.fromTask);
+        lines += formatCodeName(conflict.name);
+        lines += conflict.welcome ? " welcome at " + from
+                                  : " move " + from + " to " + std::to_string(conflict.toTask);
+        lines += conflict.teamFound ? ", team at " + std::to_string(conflict.foundTask)
+                                    : std::string(", no team");
+        lines += ", " + conflict.kiosk + "/" + conflict.kioskName + ", " +
+                 std::to_string(conflict.confirmedAt) + "\n";
+    }
+    return lines;
+}
+
 // Moves: one past, one of a finished team and one of a name no team has;
 // a welcome whose name was taken. The newest are listed, and all counted.
 TEST_F(OrganiserStoreTest, ConflictsAreListedLatestFirstAndCounted) {
@@ -224,13 +248,10 @@
     // The words and suffixes read angle, ant, apple3 and arm. Their times end in 202, 302, 402 and
     // 102, so the newest first is apple3, ant, angle, arm, which is not the order of insertion. A
     // NULL found_task means that no team was found.
-    ASSERT_TRUE(runSql(
-        uri, "INSERT INTO conflicts (kiosk, kiosk_name, word_index, suffix, welcome, from_task,"
-             " to_task, found_task, confirmed_at) VALUES"
-             " ('aa', 'hall', 0, 0, false, 3, 4, 5, to_timestamp(1777644202)),"
-             " ('aa', 'hall', 1, 0, false, 7, -1, -1, to_timestamp(1777644302)),"
-             " ('bb', 'door', 2, 3, true, 9, 9, NULL, to_timestamp(1777644402)),"
-             " ('bb', 'door', 4, 0, false, 3, 4, NULL, to_timestamp(1777644102))"));
+    ASSERT_TRUE(addConflicts("('aa', 'hall', 0, 0, false, 3, 4, 5, to_timestamp(1777644202)),"
+                             " ('aa', 'hall', 1, 0, false, 7, -1, -1, to_timestamp(1777644302)),"
+                             " ('bb', 'door', 2, 3, true, 9, 9, NULL, to_timestamp(1777644402)),"
+                             " ('bb', 'door', 4, 0, false, 3, 4, NULL, to_timestamp(1777644102))"));
     TeamsView view;
     std::string failure;
     // A limit of 3 against four rows separates the list from the count: arm, the oldest, drops out
@@ -239,37 +260,19 @@
     ASSERT_TRUE(view.conflicts.known);
     EXPECT_EQ(view.conflicts.count, 4u);
     ASSERT_EQ(view.conflicts.conflicts.size(), 3u) << "as many as a section lists";
-    const Conflict& welcome = view.conflicts.conflicts[0];
-    EXPECT_EQ(formatCodeName(welcome.name), "apple3");
-    EXPECT_EQ(welcome.kiosk + "/" + welcome.kioskName, "bb/door");
-    EXPECT_TRUE(welcome.welcome);
-    EXPECT_FALSE(welcome.teamFound);
-    EXPECT_EQ(welcome.fromTask, 9);
-    EXPECT_EQ(welcome.confirmedAt, 1777644402);
-    const Conflict& finished = view.conflicts.conflicts[1];
-    EXPECT_EQ(formatCodeName(finished.name), "ant");
-    EXPECT_FALSE(finished.welcome);
-    EXPECT_EQ(finished.toTask, -1);
-    // A found task of -1 means a team that has finished, so it cannot also stand for no team. The
-    // separate flag tells the two apart.
-    EXPECT_TRUE(finished.teamFound);
-    EXPECT_EQ(finished.foundTask, -1);
-    // The move went from 3 to 4, but the team was already at 5, beyond both.
-    const Conflict& past = view.conflicts.conflicts[2];
-    EXPECT_EQ(formatCodeName(past.name), "angle");
-    EXPECT_EQ(past.fromTask, 3);
-    EXPECT_EQ(past.toTask, 4);
-    EXPECT_TRUE(past.teamFound);
-    EXPECT_EQ(past.foundTask, 5);
+    // The move of angle went from 3 to 4, but the team was already at 5, beyond both.
+    const std::string angle = "angle move 3 to 4, team at 5, aa/hall, 1777644202\n";
+    const std::string ant = "ant move 7 to -1, team at -1, aa/hall, 1777644302\n";
+    const std::string apple3 = "apple3 welcome at 9, no team, bb/door, 1777644402\n";
+    const std::string arm = "arm move 3 to 4, no team, bb/door, 1777644102\n";
+    EXPECT_EQ(conflictLines(view.conflicts), apple3 + ant + angle);
 
     ConflictList all; // as the report reads them: every one, oldest first
     ASSERT_TRUE(readConflicts(uri.c_str(), all, failure)) << failure;
     ASSERT_EQ(all.conflicts.size(), 4u);
     // The order is turned round here: arm, the oldest, which the limited list left out, comes
     // first and apple3 last.
-    EXPECT_EQ(formatCodeName(all.conflicts[0].name), "arm");
-    EXPECT_FALSE(all.conflicts[0].teamFound);
-    EXPECT_EQ(formatCodeName(all.conflicts[3].name), "apple3");
+    EXPECT_EQ(conflictLines(all), arm + angle + ant + apple3);
 }
 
 TEST_F(OrganiserStoreTest, AKioskSaysItIsAliveByItsName) {
@@ -450,12 +453,9 @@
     EXPECT_TRUE(
         eventually([&] { return value("SELECT count(*) FROM moves WHERE team = " + id) == "3"; }));
     // The conflict refers to the team by word and suffix, which is how the story has to find it.
-    ASSERT_TRUE(runSql(uri, "INSERT INTO conflicts (kiosk, kiosk_name, word_index, suffix,"
-                            " welcome, from_task, to_task, found_task, confirmed_at) VALUES"
-                            " ('aa', 'hall', " +
-                                std::to_string(team.codeName.wordIndex) + ", " +
-                                std::to_string(team.codeName.suffix) +
-                                ", false, 3, 4, 5, to_timestamp(1777644202))"));
+    ASSERT_TRUE(addConflicts("('aa', 'hall', " + std::to_string(team.codeName.wordIndex) + ", " +
+                             std::to_string(team.codeName.suffix) +
+                             ", false, 3, 4, 5, to_timestamp(1777644202))"));
     TeamStory story;
     std::string failure;
     ASSERT_TRUE(readTeamStory(uri.c_str(), team.codeName, story, failure)) << failure;
